The array lookup test says it covers a key with the same hash and length as a stored one but different bytes. It searches for "b" in a table that holds "A" and "a", and those hashes differ, so the case is never exercised. The tests that search a grown table and a table of non-power-of-two size only check that something was found, so a lookup returning another key's element would pass. Please make the tests really cover keys with equal hashes, including removing one of them, and have those two searches confirm that the element found belongs to the requested key.

The comment above `find("b")` promises a check for a key with the same hash and length but different bytes. The hash multiplies by 9 and adds each lower-cased byte, so a one-letter key hashes to its own lower-cased byte. "A" and "a" both give 97, while "b" gives 98. The lookup can therefore reject "b" on the hash alone, and the key bytes probably never matter. The assertion is true, but it does not test what the comment says.

This matters because the byte comparison is the only thing that separates two different keys of equal hash and length. If it were broken for a lookup without case, the check on "b" would still pass. The neighbouring checks with `true` do separate "A" from "a", but they only cover the case-sensitive comparison, where the two keys are case variants of each other.

The two bulk searches have a related weakness. One loop looks up "KEY0" to "KEY4999" and the other looks up "0" to "39", and both only require a non-null result. Their key sets do contain equal hashes. For "19" the hash is 49 * 9 + 57 = 498, and for "20" it is 50 * 9 + 48 = 498. A common prefix such as "key" keeps the two equal, so "key19" and "key20" collide as well. If a lookup of "KEY20" returned the element of "key19", the present `ASSERT_NE` would accept it.

For a real collision I need two short keys that are not case variants of each other. "aj" gives 97 * 9 + 106 = 979 and "ba" gives 98 * 9 + 97 = 979, and both are two bytes long. I assert both hashes as 979 at the start of the new test. If the hash function ever changes, the test then stops with a clear failure, where otherwise it would quietly lose its purpose just as the check on "b" did.

The new test first adds only "aj" and expects `find("ba")` to be null in both case modes. That is the situation the old comment described. It then adds "ba", expects a separate entry and a count of 2, and checks that each key leads to its own entry, in upper case too. Last, it removes "aj" by key. Removal also has to choose between two elements of equal hash, so "aj" must be gone while "ba" keeps its entry. I give this a test of its own because it concerns equal hashes and not case folding. The check on "b" stays where it is, with a comment that states the real reason it finds nothing.

For the bulk loops I compare the key stored in the entry with the expected key. Remembering the 5000 entry pointers from the adding loop would be an alternative, but it would rely on growth keeping every entry at the same address, which is not what these tests are about. Comparing text also gives a more useful failure message, since it shows which key was found in place of the wanted one. The upper-case search expects the lower-case text, because an element keeps the spelling it was first added with.

A failed lookup still has to be reported properly. Reading the key through a null pointer would crash the test program, so a small function returns the stored key, or the text "(no element)" for null. None of the expected keys in the two loops has that text, so a missing element still fails the comparison and nothing is lost against the null checks. The function stands outside the fixture because the test with 6 buckets is a plain `TEST` with its own value.

With the new lines, a lookup of "KEY20" that returned the element of "key19" would compare "key19" with "key20" and fail, while the correct element gives "key20" and passes. Likewise, a lookup that trusted hash and length alone would return the "aj" entry for "ba", and the null check would catch it. The array code itself needs no change, because its contract already asks for an exact match or a match through the lower-casing table. I expect the sharper checks to pass as the program stands.

@@ -48,6 +48,13 @@
         return std::string(s.sptr ? s.sptr : "", s.length);
     }
 };
+
+// The key stored in an entry that a lookup returned. Null gives a text that no lookup here expects,
+// so a missing element fails the comparison instead of being read through a null pointer.
+std::string storedkey(const KXHashentry *e)
+{
+    return e != nullptr ? e->getkey().tostd() : "(no element)";
+}
 
 TEST(ArrayHash, MultiplyByNineOverLowerCasedBytes)
 {
@@ -110,8 +117,33 @@
     EXPECT_EQ(find("A", true), e);
     EXPECT_EQ(find("a", true), lower);
     EXPECT_EQ(find("B"), nullptr);
-    // Same hash and length but different bytes: no match.
+    // Another letter has another hash, 98 instead of 97, so neither case of it matches.
     EXPECT_EQ(find("b"), nullptr);
+}
+
+TEST_F(ArrayTest, EqualHashesKeepSeparateElements)
+{
+    // 97 * 9 + 106 and 98 * 9 + 97 are both 979. The keys also have the same length, so only their
+    // bytes tell them apart, with and without case.
+    ASSERT_EQ(KXVariableArray::computehash(KXString("aj")), 979u);
+    ASSERT_EQ(KXVariableArray::computehash(KXString("ba")), 979u);
+    KXHashentry *aj = add("aj");
+    EXPECT_EQ(find("ba"), nullptr);
+    EXPECT_EQ(find("ba", true), nullptr);
+    KXHashentry *ba = add("ba");
+    EXPECT_NE(ba, aj);
+    EXPECT_EQ(a().nfilled, 2u);
+    for (bool cs : {false, true}) {
+        EXPECT_EQ(find("aj", cs), aj);
+        EXPECT_EQ(find("ba", cs), ba);
+    }
+    EXPECT_EQ(find("AJ"), aj);
+    EXPECT_EQ(find("BA"), ba);
+    // Removal by key must pick the right one of the two as well.
+    a().removehash(KXString("aj"), false);
+    EXPECT_EQ(a().nfilled, 1u);
+    EXPECT_EQ(find("aj"), nullptr);
+    EXPECT_EQ(find("ba"), ba);
 }
 
 TEST_F(ArrayTest, KeysWithNulAndHighBytes)
@@ -439,9 +471,12 @@
     // A power of two shares no bit with the number below it. Doubling from 8 must keep the size of
     // that form.
     EXPECT_EQ(a().tablesize & (a().tablesize - 1), 0u);
-    // Searched in upper case, so folding is checked across the grown table as well.
-    for (int i = 0; i < 5000; i++)
-        ASSERT_NE(find(("KEY" + std::to_string(i)).c_str()), nullptr) << i;
+    // Searched in upper case, so folding is checked across the grown table as well. Some keys share
+    // a hash, as "key19" and "key20" do, so the stored key must be the one asked for.
+    for (int i = 0; i < 5000; i++) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(storedkey(find(("KEY" + number).c_str())), "key" + number);
+    }
 }
 
 TEST(ArrayTableSizes, NonPowerOfTwoTableStillWorks)
@@ -455,8 +490,11 @@
     v.array.presethash(6); // as a transposed matrix may start
     for (int i = 0; i < 40; i++)
         v.array.lookuphash(KXString(std::to_string(i).c_str()), false, true);
-    for (int i = 0; i < 40; i++)
-        EXPECT_NE(v.array.lookuphash(KXString(std::to_string(i).c_str()), false, false), nullptr);
+    // "19" and "20" have the same hash, so finding some element is not enough.
+    for (int i = 0; i < 40; i++) {
+        std::string k = std::to_string(i);
+        EXPECT_EQ(storedkey(v.array.lookuphash(KXString(k.c_str()), false, false)), k);
+    }
     EXPECT_EQ(v.array.nfilled, 40u);
 }
 
